When the filter dialog cannot be built, `FilterPropertyDialog::Show` returns 2, the same value as Cancel, although its contract promises 0 or -1 for a dialog that cannot be shown. If an exception interrupts the building, the dialog even appears half finished, and may not answer Cancel. A missing tab item goes unnoticed too.

A dialog that cannot be built completely should never appear, and `Show` should return -1 for it. Closing such a dialog should leave the notifier's target alone, since it never set one. The results of OK and Cancel stay 1 and 2.

The contract of `Show` is 1 after OK, 2 after Cancel, and 0 or -1 when the dialog cannot be shown. The present code breaks that contract on its own failure path. `Open` returns false when a page's `Create` fails, and the `WM_INITDIALOG` case then calls `EndDialog(dialog, 2)`. The modal call hands that 2 back to the caller, so a dialog that never appeared looks exactly like one the user cancelled.

Take a monochrome mode in which the image page is created but `grayPage_.Create(tab, false)` returns false. Under the present lines `Open` returns false, the dialog ends with 2, and the caller concludes that the user pressed Cancel. Under the new lines the same failure ends the dialog with -1, which the caller can report as an error. I choose -1 rather than 0 because it is what the system itself returns when it cannot create a modal dialog, so callers meet one failure value for both causes.

The second weakness is the empty `catch (...)` in `Proc`. For most messages it is reasonable to swallow an exception and report the message as not handled. For `WM_INITDIALOG` it is not, because nothing ends the dialog. If something throws inside `Open` after the image page exists, the system goes on to show a dialog that may lack its gray page and that the notifier never targets. The user gets a window that looks usable but is incomplete.

The worst form of this comes from the order of the first two statements in `Proc`. `MessageScope` is constructed before `ObjectOf` runs, and taking a `std::recursive_mutex` can throw `std::system_error`. If that happens during `WM_INITDIALOG`, `ObjectOf` never stores the object in the window. Every later message then finds `d` null and returns FALSE, including the `WM_COMMAND` that carries `IDCANCEL`. The modal dialog is on screen and neither OK nor Cancel can end it. With the new lines the catch block sees that the message is `WM_INITDIALOG`, calls `EndDialog` with -1 and returns TRUE, so the window is never shown.

I keep this handling in the existing catch block instead of putting a separate try around `Open`. A try around `Open` would miss the exception from `MessageScope`, which is the case that leaves no object behind the window. `EndDialog` needs only the window handle, so the catch block can call it without `d`. I leave exceptions from other messages as they are: those messages reach a dialog that is already complete, and ending it because one refresh failed would throw away the user's work.

The third gap is the tab items. `InsertTab` returns void, so `Open` cannot tell whether an item was really inserted, and it carries on regardless. The indexes matter, because `SelectTab` treats index 0 as the image page and index 1 as the gray page. If the gray item is missing, the gray page exists but the user can never reach it. If the image item is missing, the gray item probably takes index 0, and its tab then shows the image page.

To close that gap I add a small helper, `AddTab`, which calls `InsertTab` and then asks the control for its item count through `TCM_GETITEMCOUNT`. After inserting index 0 the count has to be 1, and after index 1 it has to be 2. This also covers a dialog without the `IDC_TAB` control: `GetDlgItem` gives null, the message returns 0, and 0 is not 1, so `Open` returns false. Changing `InsertTab` to return a result would be the more direct route, but it belongs to the shared dialog host and the check is needed only here.

The cleanup needs the same care. Today `WM_DESTROY` calls `SetTarget(nullptr)` whenever a notifier exists, even when `Open` failed before it ever set the target. The notifier lives as long as the camera object and is shared by the camera's dialogs of this kind. A failed attempt made while another such dialog is open would therefore cut that dialog off from the pipeline's refreshes. That situation is rare, but a dialog that set no target has no business clearing one.

I use `window_` to tell the two cases apart instead of introducing a new flag. At present `Open` assigns it first, so it says nothing about success, and `WM_DESTROY` does not reset it. I move the assignment to the end of `Open`, just before the notifier is targeted, so that it names the dialog only once both the tabs and the pages exist. A new `Close` function returns at once when `window_` is not the dialog being destroyed. Otherwise it clears the target and sets `window_` back to null. The pages receive the tab as their parent, so nothing in `Open` needs `window_` earlier.

After a failure no explicit destruction of the pages is necessary. Any page already created is a child of the tab, so it goes when the dialog's window does. Calling `EndDialog` during `WM_INITDIALOG` is supported, and the system destroys the dialog before showing it. The return value stays TRUE on this path, as it is now.

For callers the only new result is -1 where a failed build gave 2. The caller restores the filter record unless the dialog ends with OK, and -1 is no more OK than 2 was, so the record should still be restored. A caller that compares the result with 2 exactly should be checked, although the contract already obliges it to expect -1.

A test should pin down the failure results first: with page creation made to fail, `Show` returns -1 and not 2. A second check can set a target on the notifier beforehand and confirm that it survives the failed attempt. On the normal path, OK must still give 1 and Cancel 2, the notifier must have its target while the dialog is open, and it must have none after the window is destroyed. The throwing lock is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,29 +12,54 @@
 using namespace dialog_host;
 
 // Proc holds the settings lock for each message, builds the tab and its pages on WM_INITDIALOG,
-// switches pages when the tab changes, and ends on OK or Cancel.
+// switches pages when the tab changes, and ends on OK or Cancel. A dialog that cannot be built
+// completely ends before it is shown.
 struct FilterPropertyDialog::View {
+    // The result of a dialog that cannot be built: the value the system itself gives for a dialog
+    // it cannot create. Cancel gives 2, so the caller can tell the two apart.
+    static constexpr INT_PTR kNotShown = -1;
+
+    // Inserts the next tab item; false when the control does not hold it afterwards. InsertTab
+    // reports nothing, so the item count is asked for. SelectTab finds the pages by these
+    // indexes: a missing item would leave a page out of reach or shift the other one.
+    static bool AddTab(HWND tab, int index, const wchar_t* text) {
+        InsertTab(tab, index, text);
+        return SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0) == index + 1;
+    }
+
+    // Builds the tab and its pages. False when a part is missing; window_ and the notifier are
+    // then untouched.
     static bool Open(FilterPropertyDialog& d, HWND dialog) {
-        d.window_ = dialog;
         HWND tab = GetDlgItem(dialog, IDC_TAB);
-        InsertTab(tab, 0, L"Image Filter");
+        // Without the tab control the item count is 0, so this fails as well.
+        if (!AddTab(tab, 0, L"Image Filter")) return false;
         // Both pages are attached to the shared record before Create, because their WM_INITDIALOG
         // reads it.
         d.imagePage_.Attach(d.settings_, d.flags_);
         // A page that cannot be created makes Open return false, and Proc then ends the dialog
-        // with 2.
+        // with kNotShown. A page made before that is a child of the tab and goes with it.
         if (!d.imagePage_.Create(tab, true)) return false;
         // Without the gray tab, grayPage_.Window() stays null, which SelectTab and IDC_DEFAULT
         // test for.
         if (d.flags_.grayTab) {
-            InsertTab(tab, 1, L"Gray Filter");
+            if (!AddTab(tab, 1, L"Gray Filter")) return false;
             d.grayPage_.Attach(d.settings_);
             if (!d.grayPage_.Create(tab, false)) return false;
         }
-        // The notifier is targeted only after the pages exist, and WM_DESTROY clears the target so
-        // no refresh reaches a destroyed window.
+        // Set only now that everything exists: window_ tells Close that this dialog was built.
+        d.window_ = dialog;
+        // The notifier is targeted only after the pages exist, and Close clears the target so no
+        // refresh reaches a destroyed window.
         if (d.notifier_ != nullptr) d.notifier_->SetTarget(dialog);
         return true;
+    }
+
+    // Undoes the end of Open when the window goes. A dialog that was not built completely never
+    // became the notifier's target, so whatever target the notifier has is left alone.
+    static void Close(FilterPropertyDialog& d, HWND dialog) {
+        if (d.window_ != dialog) return;
+        if (d.notifier_ != nullptr) d.notifier_->SetTarget(nullptr);
+        d.window_ = nullptr;
     }
 
     static void SelectTab(FilterPropertyDialog& d, HWND dialog) {
@@ -81,8 +106,9 @@
             if (d == nullptr) return FALSE;
             switch (message) {
                 case WM_INITDIALOG:
-                    // Returns TRUE even when Open fails and the dialog is ended.
-                    if (!Open(*d, dialog)) EndDialog(dialog, 2);
+                    // Ended during this message, the dialog never appears. Returns TRUE even
+                    // then.
+                    if (!Open(*d, dialog)) EndDialog(dialog, kNotShown);
                     return TRUE;
                 case WM_COMMAND: Command(*d, dialog, LOWORD(wParam)); return TRUE;
                 case WM_NOTIFY: {
@@ -96,13 +122,21 @@
                 // message.
                 case DialogNotifier::kRefreshMessage: d->Refresh(0); return TRUE;
                 case WM_DESTROY:
-                    if (d->notifier_ != nullptr) d->notifier_->SetTarget(nullptr);
+                    Close(*d, dialog);
                     return FALSE;
                 default: break;
             }
         } catch (...) {
+            // An exception here leaves the dialog half built. When the lock threw, the window
+            // does not even have its object yet and could not answer Cancel. It must not be
+            // shown, and EndDialog needs nothing but the window.
+            if (message == WM_INITDIALOG) {
+                EndDialog(dialog, kNotShown);
+                return TRUE;
+            }
         }
-        // Exceptions are swallowed, and the message is then reported as not handled.
+        // Exceptions from any other message are swallowed, and the message is then reported as
+        // not handled.
         return FALSE;
     }
 };
